The option combination page can only be worked with the mouse. Cells of the leg grid cannot be marked or picked from the keyboard, the strategy panel cannot be stepped through with keys, and the wheel does nothing over the strikes, so a long strike list has to be scrolled with the two small buttons. While the page has the focus, the arrow keys, Page Up/Down, Home and End should move the marked cell and keep it in view. Insert should pick that cell exactly as a click does, and Ctrl+Up/Down should choose the neighbouring strategy. The wheel should scroll the strikes under the pointer.

PreTranslateMessage on this page does two things today: it relays the message to the grid's tool tips and then hands it to CDlgSearchBar. No key and no wheel message is ever turned into a call on m_grid. The grid learns about the user through mouse moves, left clicks, strategy clicks in the panel, Done and the buttons that scroll or reset it. The strategy panel is in the same position, because a strategy is chosen only when OnTaskPanelNotify receives XTP_TPN_CLICK.

The grid already offers almost everything the keyboard needs. It has a hot cell with SetHotCell, a public m_nHotCell, GetScrolledRect for a cell's current place, ScrollUp and ScrollDown that return 1 when the grid moved, and OnLButtonDown, which runs the picking rules for a point. What is missing is the translation from keys to those calls. That translation belongs to the page, which is the object that receives the messages.

I use the hot cell as the keyboard's mark instead of keeping a second cursor. A second one would need a new member and its own painting, and the user would then see two highlights with different meanings. With one mark, the mouse and the keys simply take over from each other: the next real mouse move puts the mark under the pointer again.

I handle both kinds of message in PreTranslateMessage and not in WindowProc. The focus normally sits on one of the page's child controls, and WindowProc of the page sees a key only if the child passes it on. AfxPreTranslateMessage, on the other hand, walks from the target window up through its parents, so the page gets its look whichever child holds the focus. The new tests have to come before the call to the base class, because the base class probably runs the dialog navigation, which would use the arrow keys to move the focus between buttons.

Picking needs a key that no focused button wants. Space presses a button, Enter stands for the default button, and Ctrl+Space often toggles an input method on systems where Chinese is typed. Insert is free and is a familiar key for toggling a marked entry. It sends the centre of the marked cell to m_grid.OnLButtonDown, so the strategy's rules, the analysis and the state of Done follow the same path as a click. I do not repeat any picking rule in the page.

Movement works on the cells' rectangles. Left and Right look for the nearest cell with the same vertical centre, which moves from a buy half to a sell half, then to the next month, and across the strike column to the other option type. The vertical keys look in the same column for the cell nearest to a wanted height. One row, one page and the whole list are then the same search with a different signed number of rows, and a month that lacks some strikes is handled as well, since the search takes whichever cell lies nearest in that direction.

A worked case helps here. Take a row height of 20, 8 visible rows and a marked cell whose centre is at y = 100. Page Down wants y = 100 + 8 * 20 = 260. If the column has cells at 120, 140 and so on up to 200 and no further, the cell at 200 is the nearest one below and becomes the mark. Today the same key press reaches only the tool tips and the base class, and the grid does not change.

The marked cell must stay in view. MarkCell finds the strike row of the new cell and scrolls while that row lies before m_nFirstRow or at or beyond m_nFirstRow + m_nVisibleRows. Each loop also stops when the grid reports that it did not move, so the end of the list cannot cause an endless loop. The mark is set after the scrolling, because a scroll may well drop the hot cell; setting it last is right in either case.

If no cell is marked, or the marked one has been scrolled out of view, a movement key first marks the shown cell nearest to the middle of the body. LoadGroupItem centres the strike nearest to the price when the strikes do not all fit, so for a long list this is a sensible start. Insert does nothing to the grid in that situation, since picking a cell the user cannot see would be a trap. An empty grid takes no key, and all of these keys go on to the base class as before. At an edge of a filled grid the key is still consumed, so that the focus does not suddenly jump to a button.

The wheel applies only when the pointer is inside the grid body, because the message may arrive through a focused control while the pointer is elsewhere. The position in lParam is in screen coordinates, so it is converted first. A delta of -120 gives three calls of ScrollDown, and 240 gives six calls of ScrollUp. A finely stepped wheel that sends 30 computes to 0 steps and is raised to 1. After a scroll the grid gets OnMouseMove with the same point, since a different cell now lies under an unmoved pointer.

For the strategies I use Ctrl+Up and Ctrl+Down, matching the vertical order of the panel. StepStrategy collects the links of all groups in panel order, finds the selected one and calls the panel's OnClick for its neighbour. BuildStrategyTable already relies on OnClick at start-up, while the panel is still disabled, so this also works with the panel closed. The click arrives in OnTaskPanelNotify as usual and ends in ChooseStrategy, which resets the legs.

Crossing into another group needs one extra step. OnOK takes the group caption from GetActiveGroup, which for the toolbox behaviour is the expanded group. The new strategy's group is therefore expanded before the click. Expanding it should collapse the previous group under that behaviour; that is still worth checking in the panel code. The first and the last strategy do not wrap around, because a held key would otherwise run through the list again and reset the legs each time.

One side effect needs care. A mark made by the keys is not tied to the pointer, so it would still be there when the user switches to another page of the search dialog and comes back. OnShowWindow now clears it when the page is hidden. I leave the focus alone on a click in the grid: moving it to one of the buttons would change what Enter does, so the keys work once one of the page's controls has the focus. The classifier and the table are untouched, so the deal manager, the order bar and the compact windows get the same answers.

A test should load a product with more strikes than visible rows and then check several things. Down should move m_nHotCell to the next strike in the same column, and End should make the last row visible. Insert should give the same selected legs as a click on the centre of that cell. A wheel message outside the body should leave m_nFirstRow alone, and one inside should change it. On the panel, Ctrl+Down on the last link of a group should select the first link of the next group, and Ctrl+Up on the very first link should change nothing.

@@ -1,5 +1,5 @@
 // The option combination page: start-up, the task panel, loading a product,
-// Done, the notices; and the strategy table and two-leg classifier.
+// Done, the notices, the keys and the wheel; and the strategy table and two-leg classifier.
 #include "strategy/SymbolDlgOptionM.h"
 
 #include "frame/LibEntry.h"
@@ -15,12 +15,15 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Turns a click on the strategy panel and two picked option cells into the legs, side and
 // description that the search dialog reads back. Start-up wires the controls into the grid and
 // fills the panel; LoadGroupItem then loads one product's strikes, and the grid handles painting,
-// mouse and scrolling for the page. OnOK takes the legs from the grid into the result fields
+// mouse and scrolling for the page. PreTranslateMessage turns keys and the wheel into the calls
+// that the mouse and the scroll buttons make. OnOK takes the legs from the grid into the result fields
 // before it announces the pick. The classifier is static and needs no window, and a page without
 // one can still build its table. The pooled target key is shared with the grid, so the grid must
 // let go of it before it is released.
@@ -53,6 +56,19 @@
 constexpr UINT IDS_PRODUCTS_REBUILT = 49400;
 // Where the grid goes when the template has no placeholder.
 const RECT kDefaultGridArea = {88, 0, 245, 207};
+// Virtual-key codes of the keys that work the grid and the strategy panel.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+constexpr WPARAM kKeyInsert = 0x2D;
+// The delta of one wheel notch, and the scroll steps one notch makes.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelSteps = 3;
 
 }  // namespace
 
@@ -172,11 +188,159 @@
     return callL ? IDS_STRATEGY_BEAR_CALL : IDS_STRATEGY_BEAR_PUT;
 }
 
+namespace {
+
+// Clicks the link nStep places after the selected one, counted through all groups in panel order.
+// Without a selection the first link is taken; beyond either end nothing happens.
+void StepStrategy(CXTPTaskPanel& panel, int nStep) {
+    std::vector<CXTPTaskPanelGroupItem*> links;
+    int selected = -1;
+    for (int g = 0; g < panel.GetGroupCount(); ++g) {
+        CXTPTaskPanelGroup* group = panel.GetAt(g);
+        for (int i = 0; i < group->GetItemCount(); ++i) {
+            CXTPTaskPanelGroupItem* item = group->GetAt(i);
+            if (item->GetType() != xtpTaskItemTypeLink) continue;
+            if (selected < 0 && item->IsItemSelected()) selected = static_cast<int>(links.size());
+            links.push_back(item);
+        }
+    }
+    const int next = selected < 0 ? 0 : selected + nStep;
+    if (next < 0 || next >= static_cast<int>(links.size())) return;
+    // OnOK reads the captions from the active group, so the link's group is expanded first.
+    CXTPTaskPanelGroup* group = links[next]->GetItemGroup();
+    if (group && !group->IsExpanded()) group->SetExpanded(TRUE);
+    panel.OnClick(links[next]);
+}
+
+}  // namespace
+
 // Looks the strategy up in this page's panel, so the panel must have been filled with
 // BuildStrategyTable(1) first; the class map alone gives no caption or picture.
 CXTPImageManagerIcon* CSymbolDlgOptionM::GetStrategyItemInfo(CStrategyObj* pStrategy, CString* pCaption) {
     return LegGridStrategyItemInfo(&m_wndTaskPanel, pStrategy, pCaption);
 }
+
+// ---- keys and wheel ------------------------------------------------------------------------
+
+namespace {
+
+// The cell's centre in scrolled client coordinates. False when there is no such cell or it has no
+// place in a column of the grid body; its row may still be scrolled out of view.
+bool GetCellCentre(const CLegGrid& grid, int nCell, POINT& pt) {
+    if (nCell < 0 || nCell >= static_cast<int>(grid.m_arrCells.GetSize())) return false;
+    const CRect rc = grid.GetScrolledRect(nCell);
+    const CRect body = grid.GetBodyRect();
+    pt.x = rc.left + rc.Width() / 2;
+    pt.y = rc.top + rc.Height() / 2;
+    return rc.Width() > 0 && pt.x >= body.left && pt.x < body.right;
+}
+
+bool IsCellShown(const CLegGrid& grid, int nCell) {
+    POINT pt;
+    const CRect body = grid.GetBodyRect();
+    return GetCellCentre(grid, nCell, pt) && pt.y >= body.top && pt.y < body.bottom;
+}
+
+// The shown cell nearest to the middle of the body, where the keys start; -1 when none is shown.
+int FindMiddleCell(const CLegGrid& grid) {
+    const CRect body = grid.GetBodyRect();
+    int best = -1;
+    long bestDistance = 0;
+    for (int i = 0; i < static_cast<int>(grid.m_arrCells.GetSize()); ++i) {
+        POINT pt;
+        if (!IsCellShown(grid, i) || !GetCellCentre(grid, i, pt)) continue;
+        const long distance = std::abs(pt.x - (body.left + body.Width() / 2)) +
+                              std::abs(pt.y - (body.top + body.Height() / 2));
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The next cell of the same row to the left (nSide -1) or right (nSide 1), or, with nSide 0, the
+// cell of the same column nearest to nRows rows further on. -1 when none lies in that direction.
+int FindNextCell(const CLegGrid& grid, int nFrom, int nSide, int nRows) {
+    POINT from, pt;
+    if (!GetCellCentre(grid, nFrom, from)) return -1;
+    const long wanted = from.y + nRows * grid.m_nRowHeight;
+    int best = -1;
+    long bestDistance = 0;
+    for (int i = 0; i < static_cast<int>(grid.m_arrCells.GetSize()); ++i) {
+        if (!GetCellCentre(grid, i, pt)) continue;
+        if (nSide ? pt.y != from.y || (pt.x - from.x) * nSide <= 0
+                  : pt.x != from.x || (pt.y - from.y) * nRows <= 0)
+            continue;
+        const long distance = nSide ? std::abs(pt.x - from.x) : std::abs(pt.y - wanted);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Scrolls the cell's row into view and then marks the cell, so a scroll cannot drop the mark.
+void MarkCell(CLegGrid& grid, int nCell) {
+    const auto* cell = static_cast<const OptionLegItem*>(grid.m_arrCells.GetAt(nCell));
+    const int row = cell && cell->pSymbol ? grid.FindStrikeRow(cell->pSymbol->m_strStrike) : -1;
+    if (row >= 0) {
+        while (row < grid.m_nFirstRow && grid.ScrollUp()) {}
+        while (row >= grid.m_nFirstRow + grid.m_nVisibleRows && grid.ScrollDown()) {}
+    }
+    grid.SetHotCell(nCell);
+}
+
+// Moves the mark, or picks the marked cell with Insert. True when the grid used the key.
+bool HandleGridKey(CLegGrid& grid, WPARAM nKey) {
+    const int page = grid.m_nVisibleRows > 1 ? grid.m_nVisibleRows : 1;
+    const int all = static_cast<int>(grid.m_arrStrike.GetSize());
+    int side = 0, rows = 0;
+    switch (nKey) {
+        case kKeyLeft: side = -1; break;
+        case kKeyRight: side = 1; break;
+        case kKeyUp: rows = -1; break;
+        case kKeyDown: rows = 1; break;
+        case kKeyPageUp: rows = -page; break;
+        case kKeyPageDown: rows = page; break;
+        case kKeyHome: rows = -all; break;
+        case kKeyEnd: rows = all; break;
+        case kKeyInsert: break;
+        default: return false;
+    }
+    if (!IsCellShown(grid, grid.m_nHotCell)) {
+        // Without a mark in view there is nothing to pick, and a movement only sets the mark.
+        const int start = nKey == kKeyInsert ? -1 : FindMiddleCell(grid);
+        if (start < 0) return false;
+        grid.SetHotCell(start);
+        return true;
+    }
+    if (nKey == kKeyInsert) {
+        // A click on the cell's centre, so the picking rules are those of the mouse.
+        POINT pt;
+        if (GetCellCentre(grid, grid.m_nHotCell, pt)) grid.OnLButtonDown(pt);
+        return true;
+    }
+    const int next = FindNextCell(grid, grid.m_nHotCell, side, rows);
+    if (next >= 0) MarkCell(grid, next);
+    return true;  // at an edge too, so that the focus does not jump to a button
+}
+
+// Scrolls when the client point lies in the grid body. True when the grid used the message.
+bool HandleGridWheel(CLegGrid& grid, POINT pt, int nDelta) {
+    const CRect body = grid.GetBodyRect();
+    if (nDelta == 0 || pt.x < body.left || pt.x >= body.right || pt.y < body.top || pt.y >= body.bottom) return false;
+    int steps = std::abs(nDelta) * kWheelSteps / kWheelNotch;
+    if (steps < 1) steps = 1;  // finely stepped wheels send less than a notch
+    bool moved = false;
+    while (steps-- > 0 && (nDelta > 0 ? grid.ScrollUp() : grid.ScrollDown())) moved = true;
+    // Another cell lies under the unmoved pointer now.
+    if (moved) grid.OnMouseMove(pt);
+    return true;
+}
+
+}  // namespace
 
 // ---- window ------------------------------------------------------------------------------
 
@@ -300,6 +464,8 @@
 // hidden.
 void CSymbolDlgOptionM::OnShowWindow(BOOL bShow, UINT nStatus) {
     CDlgSearchBar::OnShowWindow(bShow, nStatus);
+    // A mark set by the keys does not follow the pointer, so it is dropped when the page is hidden.
+    if (!bShow && m_grid.m_nHotCell >= 0) m_grid.SetHotCell(-1);
     // The dialog is wide only while this page, with its panel open, is shown.
     if (::IsWindow(m_wndTaskPanel.m_hWnd) && m_wndTaskPanel.IsWindowEnabled())
         ChangeWidth(bShow ? kPanelWidth : -kPanelWidth);
@@ -327,6 +493,25 @@
 BOOL CSymbolDlgOptionM::PreTranslateMessage(MSG* pMsg) {
     // Tool tips must see the mouse messages before the base class, which may consume them.
     m_grid.RelayToolTip(pMsg);
+    // Keys and wheel are taken here because the focus is usually on a child control, whose messages
+    // pass through this function as well. What the grid does not use goes on to the base class.
+    if (pMsg->message == WM_KEYDOWN) {
+        if (::GetKeyState(VK_CONTROL) < 0) {
+            if (pMsg->wParam == kKeyUp || pMsg->wParam == kKeyDown) {
+                StepStrategy(m_wndTaskPanel, pMsg->wParam == kKeyUp ? -1 : 1);
+                return TRUE;
+            }
+        } else if (HandleGridKey(m_grid, pMsg->wParam)) {
+            return TRUE;
+        }
+    } else if (pMsg->message == WM_MOUSEWHEEL) {
+        // The position is in screen coordinates; both halves and the delta are signed.
+        POINT pt;
+        pt.x = static_cast<short>(pMsg->lParam & 0xFFFF);
+        pt.y = static_cast<short>((pMsg->lParam >> 16) & 0xFFFF);
+        ScreenToClient(&pt);
+        if (HandleGridWheel(m_grid, pt, static_cast<short>((pMsg->wParam >> 16) & 0xFFFF))) return TRUE;
+    }
     return CDlgSearchBar::PreTranslateMessage(pMsg);
 }
 
@@ -372,6 +557,7 @@
 void CSymbolDlgOptionM::ResetLegs() { m_grid.ResetLegs(); }
 
 LRESULT CSymbolDlgOptionM::OnTaskPanelNotify(WPARAM wParam, LPARAM lParam) {
+    // Strategies chosen with Ctrl+Up and Ctrl+Down arrive here as clicks too.
     if (wParam == XTP_TPN_CLICK) {
         // lParam is read as an item only for a click; for other notices it is left alone.
         auto* item = reinterpret_cast<CXTPTaskPanelItem*>(lParam);
